The safeEval fuzz target stops comparing values and messages once a text nests more than 200 brackets. Yet safeEval promises that nesting depth is bounded only by memory, so a wrong result there goes unnoticed as long as it is finite or carries a known message. The comparison with the reference evaluator should hold at any nesting depth, with no text given up on. Arbitrary bytes seldom nest deeply by themselves, so every input should also exercise deep nesting. The checks that texts get today must stay as strict as they are.

The fuzz target compares safeEval with a small evaluator written beside it, the class Reference. That evaluator is a recursive descent: expr calls term, term calls factor, and factor calls expr again for a bracket. To protect its own call stack, factor counts brackets in depth_ and sets deep once the count exceeds kMaxDepth, which is 200. LLVMFuzzerTestOneInput then returns 0 as soon as it sees reference.deep, before it compares the message or the value.

That leaves a hole exactly where the evaluator under test is most interesting. The contract of safeEval says that nesting depth is bounded only by memory and that there is no recursion. It must therefore manage its pending operators and partial results in storage of its own, and mistakes in such bookkeeping tend to appear when that storage grows. Past 200 brackets the target only checks that a successful value is finite, or that a failure has value 0 and a known message. A finite but wrong number passes.

Take 201 opening brackets, the literal 1 and 201 closing brackets. Under the present code, the 201st call that meets a bracket makes depth_ equal to 201, so deep becomes true and evaluate returns 0 through failed(). The target then returns without comparing anything. If safeEval answered 2 for that text, the target would accept it. With the limit gone, the reference arrives at 1 and the bitwise comparison applies.

Raising kMaxDepth is the smallest possible change, but it only moves the hole. Each bracket costs three nested calls, and sanitizer builds make frames larger, so any safe number depends on the build and on the platform's stack size. A generous number could also crash the reference itself, and the fuzzer would report that as a finding against safeEval. I prefer to remove the limit, which means that the reference must not use the call stack for brackets.

So expr becomes a loop over a std::vector of levels, one for the whole text and one more for each open bracket. A level holds what the recursive calls kept in their local variables: the sum of the finished terms, the product of the current term, and the operator that each of them is waiting to apply. The outer loop either opens a bracket or reads a literal. The inner loop passes a finished factor to the innermost level, and when a bracket closes, the sum of that level becomes the factor for the level outside it.

There is a cost in independence, because a reference with an explicit stack may resemble the code that it checks more than a recursive one does. I accept that. A level here corresponds to one bracket, not to one operator, and the grammar is still easy to follow in a single loop. The literal reader is kept apart and still ends in strtod, so number conversion remains as independent as it is now.

The initial state of a level needs care because the comparison is bit for bit. It is tempting to start the sum at 0 with a pending plus, but that changes the sign of a zero. For (0-1)*0 the recursive code computes -1 times 0, which is -0, and returns it as the first term untouched. Adding it to an initial 0 would give +0, and the target would then blame safeEval for a correct answer. I therefore use '\0' as the pending operator to mean that no operand has arrived yet, and the first factor or term is taken as it is.

The order of failures must also be preserved, since the first one met from left to right wins. A zero divisor is reported as soon as the right-hand factor is complete, before the following byte is examined, as term does today. A level for a bracket reports kMissingParen only after its expression has ended on a byte that is neither an operator nor a closing bracket. The outermost level simply returns its sum there, so leftover bytes are still the business of evaluate.

Removing the limit is not enough by itself. Fuzzer-made bytes probably reach hundreds of balanced brackets only rarely, so the newly covered range would see little traffic. I therefore check each input twice: once as it stands, and once with 1000 opening brackets in front and 1000 closing brackets behind. That number is well past the old limit of 200, and it adds only 2000 bytes of linear work per input. This lowers the number of inputs per second somewhat, which seems a fair price.

It would be wrong to demand that the wrapped text gives the same outcome as the plain one. The text 1 2 leaves a byte over, so its message is kTrailing. Wrapped, the same text has a 2 where a closing bracket is due, and the right message is kMissingParen. I avoid a list of such exceptions by running the reference on the wrapped text as well and comparing as usual. For 1/0, both forms give kDivisionByZero, the wrapped one from inside the innermost bracket.

Running everything twice calls for a function that checks one text, so the present body of LLVMFuzzerTestOneInput moves into checkText. The entry point is left with building the two texts. All the existing requirements, namely a finite value on success, a zero value and a known message on failure, and agreement with the reference, then hold for both forms. The plain text goes first, so an ordinary mismatch is reported on the input as given, before the wrapped form is tried.

Memory is no concern for the reference. A level is two doubles and two chars, which typically occupies 24 bytes, so even an input made entirely of opening brackets needs a modest multiple of its own size. Such an input opens a level per byte, then finds no literal at the end and fails with kBadFactor. Time stays linear too, because each bracket is pushed once and popped at most once.

One detail in the loop deserves attention: a reference to the innermost level must not survive a change of the vector. The inner loop takes levels.back() afresh on each turn, and the sum is copied into f before pop_back destroys the level. New levels are pushed only in the outer loop, where no such reference is alive.

The comments need to follow, because both the one at the top and the one on the class describe a recursive evaluator that gives up on deep texts. Good seeds for the corpus are the 201-bracket text, (0-1)*0 for the sign of zero, 1 2 for the difference between kTrailing and kMissingParen, and a long run of opening brackets alone. Since every input is now wrapped, even short seeds exercise the deep path.

@@ -1,10 +1,13 @@
 // The calculator's arithmetic on arbitrary bytes.
 //
 // safeEval must not crash; on success the value is finite, on failure the value
-// is 0 and the message is one of the known ones. Besides, for texts nested not
-// too deeply, the result must equal, bit for bit, that of a plain
-// recursive-descent evaluator of the same grammar written here, whose literals
-// go through the C library's correctly rounded strtod.
+// is 0 and the message is one of the known ones. Besides, the result must equal,
+// bit for bit, that of a second evaluator of the same grammar written here, which
+// keeps open brackets on the heap and so follows nesting of any depth, and whose
+// literals go through the C library's correctly rounded strtod.
+//
+// Arbitrary bytes rarely nest deeply, so every input is checked twice: as it
+// stands, and wrapped in kWrapDepth pairs of brackets.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/tarvelo/safe_eval.h"
 #include "fuzz/fuzz_check.h"
@@ -28,19 +32,19 @@
 constexpr std::string_view kTrailing = "无法解析的表达式（非法字符）";
 constexpr std::string_view kInvalidResult = "计算结果无效";
 
+// Brackets put around each input for its second check.
+constexpr std::size_t kWrapDepth = 1000;
+
 bool isRunByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// Recursive descent over
+// Evaluator of
 //   expr := term (('+'|'-') term)*   term := factor (('*'|'/'|'%') factor)*
 //   factor := '(' expr ')' | number
-// stopping at the first failure. Gives up (deep == true) past kMaxDepth brackets.
+// stopping at the first failure. Does not recurse: open brackets live in a vector.
 class Reference {
  public:
-  static constexpr int kMaxDepth = 200;
-
   explicit Reference(std::string_view text) : text_(text) {}
 
-  bool deep = false;
   std::string error;
 
   double evaluate() {
@@ -53,7 +57,17 @@
   }
 
  private:
-  bool failed() const { return deep || !error.empty(); }
+  // The unfinished expression of the whole text or of one open bracket. An operator
+  // of '\0' means that no operand has arrived yet: the first one is taken as it is,
+  // because 0 + t would lose the sign of a negative zero.
+  struct Level {
+    double sum = 0;
+    double product = 0;
+    char sumOp = '\0';
+    char productOp = '\0';
+  };
+
+  bool failed() const { return !error.empty(); }
 
   double fail(std::string_view message) {
     error = std::string(message);
@@ -66,58 +80,60 @@
 
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // Each turn of the outer loop opens a bracket or reads a literal. The inner loop
+  // passes the finished factor to the innermost level and closes the brackets that
+  // end right after it.
   double expr() {
-    double sum = term();
+    std::vector<Level> levels(1);
     for (;;) {
+      skipBlanks();
+      if (peek() == '(') {
+        ++pos_;
+        levels.emplace_back();
+        continue;
+      }
+      double f = literal();
       if (failed()) return 0;
-      skipBlanks();
-      const char op = peek();
-      if (op != '+' && op != '-') return sum;
-      ++pos_;
-      const double t = term();
-      if (failed()) return 0;
-      sum = op == '+' ? sum + t : sum - t;
-    }
-  }
-
-  double term() {
-    double product = factor();
-    for (;;) {
-      if (failed()) return 0;
-      skipBlanks();
-      const char op = peek();
-      if (op != '*' && op != '/' && op != '%') return product;
-      ++pos_;
-      const double f = factor();
-      if (failed()) return 0;
-      if (op == '*') {
-        product *= f;
-      } else if (op == '/') {
-        if (f == 0) return fail(kDivisionByZero);
-        product /= f;
-      } else {
-        if (f == 0) return fail(kModuloByZero);
-        product = std::fmod(product, f);
+      for (;;) {
+        Level& level = levels.back();
+        level.product = withFactor(level.product, level.productOp, f);
+        if (failed()) return 0;
+        skipBlanks();
+        const char op = peek();
+        if (op == '*' || op == '/' || op == '%') {
+          ++pos_;
+          level.productOp = op;
+          break;
+        }
+        level.sum = withTerm(level.sum, level.sumOp, level.product);
+        if (op == '+' || op == '-') {
+          ++pos_;
+          level.sumOp = op;
+          level.productOp = '\0';
+          break;
+        }
+        if (levels.size() == 1) return level.sum;
+        if (op != ')') return fail(kMissingParen);
+        ++pos_;
+        f = level.sum;
+        levels.pop_back();
       }
     }
   }
 
-  double factor() {
-    skipBlanks();
-    if (peek() == '(') {
-      ++pos_;
-      if (++depth_ > kMaxDepth) {
-        deep = true;
-        return 0;
-      }
-      const double v = expr();
-      --depth_;
-      if (failed()) return 0;
-      skipBlanks();
-      if (peek() != ')') return fail(kMissingParen);
-      ++pos_;
-      return v;
-    }
+  static double withTerm(double sum, char op, double t) {
+    if (op == '\0') return t;
+    return op == '+' ? sum + t : sum - t;
+  }
+
+  double withFactor(double product, char op, double f) {
+    if (op == '\0') return f;
+    if (op == '*') return product * f;
+    if (f == 0) return fail(op == '/' ? kDivisionByZero : kModuloByZero);
+    return op == '/' ? product / f : std::fmod(product, f);
+  }
+
+  double literal() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && isRunByte(text_[pos_])) ++pos_;
     const std::string_view run = text_.substr(start, pos_ - start);
@@ -140,7 +156,6 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
 };
 
 bool knownMessage(std::string_view error, std::string_view input) {
@@ -158,10 +173,8 @@
   return input.find(run) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs every check on one text.
+void checkText(std::string_view input) {
   const tarvelo::EvalResult result = tarvelo::safeEval(input);
   if (result.ok()) {
     require(std::isfinite(result.value), "success with a value that is not finite");
@@ -172,7 +185,6 @@
 
   Reference reference(input);
   const double expected = reference.evaluate();
-  if (reference.deep) return 0;
   if (reference.error != result.error) {
     std::fprintf(stderr, "safeEval: \"%s\", reference: \"%s\"\n", result.error.c_str(),
                  reference.error.c_str());
@@ -182,5 +194,18 @@
     std::fprintf(stderr, "safeEval: %a, reference: %a\n", result.value, expected);
     fuzzcheck::fail("safeEval value differs from the reference");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+
+  // The outcome may rightly differ from the plain one ("1 2" now lacks a bracket),
+  // so the wrapped text is compared with the reference, not with the first result.
+  std::string wrapped(kWrapDepth, '(');
+  wrapped.append(input).append(kWrapDepth, ')');
+  checkText(wrapped);
   return 0;
 }
